During ShowModal, a modal result that OnClose refuses is remembered. A later close that sets no result returns it instead of mrCancel, and a refused result set in OnShow still hides the form. A refused result should be forgotten, leaving ModalResult() at mrNone and the form open.

When closeEvent gets caNone or caMinimize from OnClose, it ignores the event and returns, but it leaves modalResult_ as it was. Inside ShowModal, a value other than mrNone at that point is the result that asked for the close, so the refusal rejects the close but keeps its result. Two places then misread the leftover value. The accepting branch substitutes mrCancel only when modalResult_ is mrNone, and ShowModal enters its loop only under the same condition.

Take a form that sets mrOk, which is 1, while OnClose answers caNone because a field is invalid. The form stays open with modalResult_ at 1. If the user then clicks the close box and OnClose accepts, ShowModal returns 1, so the caller treats a cancelled dialog as confirmed. With the result reset on refusal, modalResult_ is 0 when the close box is used, and ShowModal returns mrCancel, which is 2. The second example is OnShow setting mrOk with the same refusal. Today the loop is skipped, hide() runs and 1 comes back, although OnClose asked for the form to stay. After the reset, the form is visible with mrNone, so loop.exec() runs.

I put the reset in closeEvent because the refusal is decided there, and caNone and caMinimize already share that branch. Testing the return value of close() where the result is set would also work, but it would split the handling of a refusal between two functions. The loop condition in ShowModal is already right once the value is right, so only its comment needs to mention the refused case.

The reset applies only while modalLoop_ is set. Without a modal loop, a stored result has not asked for a close, so a refused close should not erase it. Code that reads ModalResult() after a refusal during ShowModal now gets mrNone, which is intended. Tests should pin down a refused mrOk followed by an accepted plain close returning mrCancel, a refused mrOk followed by an accepted mrOk returning mrOk, and a refused result from OnShow leaving the form open. The first case is worth repeating with caMinimize.

@@ -80,7 +80,8 @@
   modalLoop_ = &loop;
   show();
   // If showing already hid the form or set a result (for example from OnShow), the loop is skipped
-  // and the result returns at once.
+  // and the result returns at once. A result that OnClose refused is mrNone again by now, so the
+  // form stays open and the loop runs.
   if (isVisible() && modalResult_ == mrNone) loop.exec();
   modalLoop_ = nullptr;
   hide();
@@ -169,12 +170,17 @@
   // caNone and caMinimize reject the close; caMinimize also minimises the form.
   if (action == caNone || action == caMinimize) {
     e->ignore();
+    // The refusal also drops the modal result that asked for this close; if it were kept, a later
+    // close without a result would return it. Outside ShowModal a stored result has not asked for
+    // a close, so it stays.
+    if (modalLoop_) modalResult_ = mrNone;
     if (action == caMinimize) showMinimized();
     return;
   }
   e->accept();
   if (modalLoop_) {
-    // A modal form closed without a result returns mrCancel.
+    // A modal form closed without a result, or with none set since a refused one, returns
+    // mrCancel.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     modalLoop_->quit();
   }
